The syllable tests are hard to read, both in the source and when they fail. Each expected split is a list of separately quoted fragments, and a failed comparison prints accented letters as escaped bytes scattered through that list. The check over the shipped catalogue is worse: it names the word but does not show where it was cut, and it compares raw Windows-1252 text. Expected splits should read as one hyphenated word, such as "cons-truc-ción", and a catalogue failure should show the cuts in readable accented text. What the tests accept must stay the same.

The subject of these tests is where a Spanish word is cut, and the natural way to write that down is the word with hyphens in it. At present the `Syllables` helper returns a `std::vector<std::string>`, and each expectation builds a `List` to compare with it. For "trabajadores" the reader has to assemble five quoted fragments, with commas and braces between them, before seeing the word and its cuts.

The failure output has the same problem in a stronger form. GoogleTest prints a container element by element and escapes the bytes of an accented letter. A wrong split of "construcción" therefore shows a list in which the last element contains `\xC3\xB3` instead of the letter ó. GoogleTest probably adds a readable form after such an element, but it then lands in the middle of the list and makes it harder to follow.

The catalogue test has a different gap. When the joined pieces differ from the word, its message is only the word converted with `cp1252::ToUtf8`. The two compared values are Windows-1252 bytes, so an accented letter in them is printed as a single escaped byte. Nothing in the output says which pieces came off, and that is the first thing anyone needs in order to find the wrong rule.

The assertion inside the loop is similar. If `SplitFirstSyllable` returns an empty syllable, the message names the word but not how far the split had got. For a long word, that leaves the position of the fault to be worked out by hand.

I want the helper to return one string, with a hyphen between consecutive pieces, and I want to call it `Hyphenated` because `Syllables` suggests a collection. The expectation for "construcción" then becomes a comparison with "cons-truc-ción". A single `std::string` holding valid UTF-8 is also the case GoogleTest handles well, because it prints the whole value as text next to the escaped form.

The alternative is to keep the vector and attach a message to every expectation. That would repeat the same information on more than twenty lines and leave the fragmented lists in the source. A custom printer for the list type would improve the failure output only, and it would need a separate type, since a printer for a plain vector of strings is not something a test file should redefine. Changing the notation solves both halves at once.

The new form must not accept anything that the list form rejects. Joining can hide a difference only if a piece contains the separator itself, and none of the words passed to the helper contains a hyphen. Each hyphen in the result is therefore a cut, and two different lists of pieces for these words cannot give the same text. I put that condition in the helper's comment, so that whoever adds a word with its own hyphen knows about it.

Empty pieces need some care. If the helper added a hyphen only when the text so far is non-empty, an empty first piece would vanish and a faulty split could pass. I count the pieces instead and add the hyphen before each piece after the first. An empty first piece then gives a leading hyphen, and an empty piece in the middle gives two hyphens in a row, so both still fail the comparison.

The loop condition keeps its meaning. It still runs while the word holds something other than blanks, and it still stops after 100 pieces, now by the counter instead of the vector's size. Trailing blanks inside a piece are kept as well: "(transpaletas," gives the pieces "(trans", "pa", "le", "tas" and ", " today, and the new expected text is "(trans-pa-le-tas-, " with the final blank in place. Trimming it would read better, but it would weaken the check.

The short cases show that the notation carries the same facts. "agua" is expected as "a" and "gua" now, and as "a-gua" afterwards. "EPI" goes from three one-letter elements to "E-P-I". "leía" has no cut, so its expected text is the word itself, which states more directly that the three vowels stay together.

In the catalogue loop I collect the same hyphenated text in a local `cuts`, next to `joined`. I do not call the helper there, because the loop starts from Windows-1252 bytes, checks each syllable as it comes off, and has a cap that depends on the length of the word. The assertion for an empty syllable then reports what came off before it, and the final comparison reports all the cuts. Suppose a faulty split of "señalización" lost "li": the message would show "se-ña-za-ción", which points at the place at once.

I also convert both sides of that final comparison to UTF-8. This does not loosen it: the conversion is documented so that every byte survives a round trip through Unicode, so two different byte strings cannot become equal. The word then appears as a compared value, and the extra message no longer has to repeat it. A catalogue word may well contain a hyphen of its own, and there `cuts` is ambiguous, but it serves only as a message and the intact word is printed beside it.

With the vector gone, `<vector>` has no purpose in the helper or in the expectations, so its include can go. The code uses `std::string` throughout without naming its header directly, so `<string>` belongs in that place. The opening comment describes the old helper and the expected lists, and it has to describe the hyphenated text instead. The comment on "abstracto" spells out the pieces in words, which the expected "ab-s-trac-to" now shows, so it only needs to point at the s.

The expectations themselves are what pins this down: each one keeps its word and its cuts, and only the spelling of the expected value differs. I have to check each converted text against its list piece by piece, because a hyphen in the wrong place would look like a fault in `SplitFirstSyllable`. The function itself is not touched, so any failure afterwards would mean a transcription error of mine.

@@ -1,15 +1,15 @@
 /*
  * Checks how SplitFirstSyllable takes the first syllable off a word and leaves the rest in place,
- * and how SplitFirstWord takes words off a text. The Syllables helper converts a UTF-8 word with W
- * and calls SplitFirstSyllable until only blanks remain. It turns each piece back with
- * cp1252::ToUtf8, so the expected lists read as plain accented text. The catalogue test reads the
- * shipped data file, collects its distinct words and checks that their syllables join back into
- * each word unchanged.
+ * and how SplitFirstWord takes words off a text. The Hyphenated helper converts a UTF-8 word with
+ * W, calls SplitFirstSyllable until only blanks remain, turns each piece back with cp1252::ToUtf8
+ * and joins the pieces with hyphens, so a split reads as one accented text: "cons-truc-ción". The
+ * catalogue test reads the shipped data file, collects its distinct words and checks that their
+ * syllables join back into each word unchanged; a failure shows where the word was cut.
  */
 #include <gtest/gtest.h>
 
 #include <set>
-#include <vector>
+#include <string>
 
 #include "cp1252.h"
 #include "spanish_syllables.h"
@@ -17,60 +17,65 @@
 
 namespace {
 
-// The syllables of a word (UTF-8 in and out), taken off until only blanks are left.
-std::vector<std::string> Syllables(const std::string& utf8Word) {
+// The word with a hyphen between its syllables (UTF-8 in and out), taken off until only blanks
+// are left. The words given here have no hyphen of their own, so each hyphen in the result is a
+// cut, and an empty piece shows as a stray hyphen.
+std::string Hyphenated(const std::string& utf8Word) {
     std::string word = W(utf8Word);
-    std::vector<std::string> out;
+    std::string out;
+    int pieces = 0;
     // The loop stops on an all-blank rest, not an empty one, because the split leaves a trailing
     // blank behind ("casa" leaves "sa "). The cap of 100 pieces ends a split that would otherwise
     // make no progress.
-    while (word.find_first_not_of(' ') != std::string::npos && out.size() < 100)
-        out.push_back(cp1252::ToUtf8(SplitFirstSyllable(word)));
+    while (word.find_first_not_of(' ') != std::string::npos && pieces < 100) {
+        if (pieces > 0) out += '-';
+        out += cp1252::ToUtf8(SplitFirstSyllable(word));
+        ++pieces;
+    }
     return out;
 }
-
-using List = std::vector<std::string>;
 
 }  // namespace
 
 TEST(SplitFirstSyllable, SplitsTheWordsOfTheExamples) {
-    EXPECT_EQ(Syllables("construcción"), List({"cons", "truc", "ción"}));
-    EXPECT_EQ(Syllables("casa"), List({"ca", "sa"}));
-    EXPECT_EQ(Syllables("árbol"), List({"ár", "bol"}));
-    EXPECT_EQ(Syllables("agua"), List({"a", "gua"}));
-    EXPECT_EQ(Syllables("instalación"), List({"ins", "ta", "la", "ción"}));
-    // A consonant that fits neither neighbour comes off as a piece of its own: ab, s, trac, to.
-    EXPECT_EQ(Syllables("abstracto"), List({"ab", "s", "trac", "to"}));
-    EXPECT_EQ(Syllables("rey"), List({"re", "y"}));
+    EXPECT_EQ(Hyphenated("construcción"), "cons-truc-ción");
+    EXPECT_EQ(Hyphenated("casa"), "ca-sa");
+    EXPECT_EQ(Hyphenated("árbol"), "ár-bol");
+    EXPECT_EQ(Hyphenated("agua"), "a-gua");
+    EXPECT_EQ(Hyphenated("instalación"), "ins-ta-la-ción");
+    // A consonant that fits neither neighbour comes off as a piece of its own, like this first s.
+    EXPECT_EQ(Hyphenated("abstracto"), "ab-s-trac-to");
+    EXPECT_EQ(Hyphenated("rey"), "re-y");
 }
 
 TEST(SplitFirstSyllable, SplitsWordsOfTheCatalogue) {
-    EXPECT_EQ(Syllables("evaluación"), List({"e", "va", "lua", "ción"}));
-    EXPECT_EQ(Syllables("planificación"), List({"pla", "ni", "fi", "ca", "ción"}));
-    EXPECT_EQ(Syllables("trabajadores"), List({"tra", "ba", "ja", "do", "res"}));
-    EXPECT_EQ(Syllables("extintores"), List({"ex", "tin", "to", "res"}));
-    EXPECT_EQ(Syllables("protección"), List({"pro", "tec", "ción"}));
-    EXPECT_EQ(Syllables("señalización"), List({"se", "ña", "li", "za", "ción"}));
-    EXPECT_EQ(Syllables("escaleras"), List({"es", "ca", "le", "ras"}));
-    EXPECT_EQ(Syllables("máquinas"), List({"má", "qui", "nas"}));
-    EXPECT_EQ(Syllables("ruido"), List({"rui", "do"}));
-    // An opening parenthesis stays with its syllable; a trailing comma comes off on its own.
-    EXPECT_EQ(Syllables("(transpaletas,"), List({"(trans", "pa", "le", "tas", ", "}));
+    EXPECT_EQ(Hyphenated("evaluación"), "e-va-lua-ción");
+    EXPECT_EQ(Hyphenated("planificación"), "pla-ni-fi-ca-ción");
+    EXPECT_EQ(Hyphenated("trabajadores"), "tra-ba-ja-do-res");
+    EXPECT_EQ(Hyphenated("extintores"), "ex-tin-to-res");
+    EXPECT_EQ(Hyphenated("protección"), "pro-tec-ción");
+    EXPECT_EQ(Hyphenated("señalización"), "se-ña-li-za-ción");
+    EXPECT_EQ(Hyphenated("escaleras"), "es-ca-le-ras");
+    EXPECT_EQ(Hyphenated("máquinas"), "má-qui-nas");
+    EXPECT_EQ(Hyphenated("ruido"), "rui-do");
+    // An opening parenthesis stays with its syllable; a trailing comma comes off on its own,
+    // together with the blank that the split before it left behind.
+    EXPECT_EQ(Hyphenated("(transpaletas,"), "(trans-pa-le-tas-, ");
 }
 
 // The nucleus takes up to three vowels in a row, no more and no fewer.
 TEST(SplitFirstSyllable, KeepsThreeVowelsInARowTogether) {
     // In "leía" the three vowels e, í, a stay in one piece; in "leíais" a fourth vowel starts a
     // new piece with the s.
-    EXPECT_EQ(Syllables("leía"), List({"leía"}));
-    EXPECT_EQ(Syllables("leíais"), List({"leía", "is"}));
-    EXPECT_EQ(Syllables("averiguáis"), List({"a", "ve", "ri", "guáis"}));
+    EXPECT_EQ(Hyphenated("leía"), "leía");
+    EXPECT_EQ(Hyphenated("leíais"), "leía-is");
+    EXPECT_EQ(Hyphenated("averiguáis"), "a-ve-ri-guáis");
 }
 
 TEST(SplitFirstSyllable, SplitsCapitalsLetterByLetter) {
-    EXPECT_EQ(Syllables("EPI"), List({"E", "P", "I"}));
+    EXPECT_EQ(Hyphenated("EPI"), "E-P-I");
     // Even "CH" is not kept together in capitals, so CHAPA gives five one-letter pieces.
-    EXPECT_EQ(Syllables("CHAPA"), List({"C", "H", "A", "P", "A"}));
+    EXPECT_EQ(Hyphenated("CHAPA"), "C-H-A-P-A");
 }
 
 TEST(SplitFirstSyllable, LeavesTheRestWithOneBlankAndEmptyStaysEmpty) {
@@ -106,18 +111,25 @@
     ASSERT_GT(words.size(), 1000u);
     for (const std::string& original : words) {
         std::string word = original, joined;
+        std::string cuts;  // the pieces so far with hyphens between them, in UTF-8, for the messages
         int pieces = 0;
         // The cap allows at most one piece more than the word has bytes, which ends a split that
         // never uses up the word.
         while (word.find_first_not_of(' ') != std::string::npos &&
                pieces <= static_cast<int>(original.size())) {
             const std::string syllable = SplitFirstSyllable(word);
-            ASSERT_FALSE(syllable.empty()) << cp1252::ToUtf8(original);
+            ASSERT_FALSE(syllable.empty())
+                << "empty syllable after \"" << cuts << "\" in " << cp1252::ToUtf8(original);
             joined += syllable;
+            if (pieces > 0) cuts += '-';
+            cuts += cp1252::ToUtf8(syllable);
             ++pieces;
         }
-        // The trailing blank left by the last split is trimmed before the comparison.
-        EXPECT_EQ(joined.substr(0, joined.find_last_not_of(' ') + 1), original) << cp1252::ToUtf8(original);
+        // The trailing blank left by the last split is trimmed before the comparison. Both sides
+        // are compared in UTF-8, which keeps every byte distinct and prints as accented text.
+        EXPECT_EQ(cp1252::ToUtf8(joined.substr(0, joined.find_last_not_of(' ') + 1)),
+                  cp1252::ToUtf8(original))
+            << "cut as \"" << cuts << '"';
     }
 }
 
